MP3 data can carry a trim header that says how many sample values to drop at the start and at the end of the decoded sound. Whole-file decodes honour both counts, but streams ignore them, so a streamed sound plays its padding and a looping one has a gap at each repeat. Streams should leave out the same samples, in every pass of a loop. Odd counts in stereo may round down to whole samples so the channels stay in place, and a stream may cap the end trim at 1 MB. Streams without trims, and whole-file decodes, must sound as they do now.

The trim header in front of MP3 data gives two counts of sample values, one to drop at the start of the decoded sound and one to drop at its end. The whole-file task applies both: its `Trim` turns `m_headTrim` and `m_tailTrim` into bytes and erases that much from the two ends of `m_output`. The stream task inherits the same two members, but `StartStream` and `DecodeInto` never look at them. `DecodeInto` passes every byte that `Mp3Read` delivers on to the device buffer, directly or by way of `m_carry`.

This matters most for looping sounds. When the data ends and the stream loops, `DecodeInto` calls `Mp3Open` again and goes on with the first frame. The padding at the end of one pass is therefore followed directly by the padding at the start of the next, and the listener hears a gap. A caller selects a stream only by passing `SND_FLAG_STREAMING`, so today the same file sounds different depending on how it is loaded.

The head trim is the easy half. At the start of each pass I know how many bytes to drop, so I can count them down as frames arrive. The tail is harder, because a stream learns that its data has ended only when `Mp3Read` stops returning 1, and by then the last samples have already been handed out. The stream therefore has to stay behind the decoder by exactly the tail trim. It holds back that many bytes, and it releases them only when more PCM has been decoded behind them.

I considered finding the end in advance by decoding the data once to count its PCM. That would double the decoding work, and a long file would keep the decode thread busy before the stream delivers anything. Another possibility is to go back and silence the tail in the device buffer, but for a loop silence is still a gap. Holding PCM back costs one extra copy and a small buffer, and it works the same for looping and non-looping streams.

The code already has a suitable place for this. `m_carry` keeps the rest of a frame that is larger than the room left in the destination. I turn it from a fixed array into a `std::vector` and redefine what may leave it: `GetReady` reports the carried bytes beyond `m_tailBytes`, and `DecodeInto` hands out only those. With no tail trim, that is the whole carry, which is what happens now.

`ReadCarry` decodes one frame behind the PCM already held and then takes from the front whatever `m_headLeft` still asks for. While any head trim is outstanding, everything decoded so far has been dropped, so the front of the carry is always the start of the pass. The subtraction is therefore right even when the head trim spans several frames.

The vector has room for twice the tail plus one frame. The held bytes move to the front only when the next frame no longer fits behind them. `ReadCarry` runs only when nothing is ready, so at most `m_tailBytes` are held at that point, and after the move a full frame always fits. The double size keeps a long tail from being moved for every frame.

As an example, take a looping stereo 16-bit stream of ten frames with 4608 bytes of PCM each, a head trim of 2210 values and a tail trim of 1200 values. In bytes, the trims are 4420 and 2400. Under the present lines, each pass hands out all 46080 bytes, so 6820 bytes of padding sit at every repeat. Under the new lines, the first frame leaves 188 bytes, which are held. The second frame brings the carry to 4796 bytes, of which 2396 are ready. At the end of the data 2400 bytes are still held and are dropped, so the pass gives 39260 bytes, and the next pass starts by dropping 4420 again.

The end of the data needs care in two places. First, the held bytes have to be discarded, so `m_carryLen` goes to 0 whether or not the stream loops, and `m_headLeft` is set again after a successful reopen. Second, `sincePcm` protects against endless reopening when a pass gives no PCM. With trims, a pass can decode plenty of frames and still have nothing to hand out. I therefore clear the flag on the carry path only when `GetReady` is nonzero. A looping stream whose trims cover the whole sound then gets silence and a return of 0 instead of looping forever.

The counts are values, not samples per channel, so an odd count is possible in stereo. In a looping stream, dropping half a stereo sample would swap left and right from that point on, and an odd total would swap them again in each pass. `SetTrims` therefore rounds both trims down to a multiple of `nBlockAlign`. The whole-file task does not round, and I leave that as it is, so for odd stereo counts the two kinds differ by one value at that end.

The header fields are 32 bits wide, so a damaged header can ask for gigabytes of tail. I limit what a stream holds to `SND_STREAM_TAIL_MAX`, which is 1 MB, or roughly six seconds of 44100 Hz stereo. That is far more than encoder padding should need. A longer request is trimmed by that much and no more. The head needs no such limit for memory, because its bytes are dropped as they are decoded, and a 64-bit counter holds any value. A head trim longer than the sound does make the stream decode all the data within a single call, and I accept that for a broken file.

Streams without trims should not pay for this. `DecodeInto` still decodes directly into the destination when there is room for a full frame, as long as no tail is configured and no head trim is outstanding. A stream that has only a head trim returns to the direct path after its first frames. When both trims are zero, the branch conditions and the bytes handed out are the same as today.

Both tasks need the conversion from values to bytes, so I put it into `TrimBytes` in the common base class and let `Trim` use it as well. The arithmetic in `Trim` is the same: the count times `wBitsPerSample / 8`, limited to the size of the output. The level filter probably needs no separate handling, since it should measure what `DecodeInto` wrote and will then follow the trimmed sound.

A test should compare the PCM of a non-looping stream with the whole-file output of the same data for even trims, including a head longer than one frame and a tail longer than one frame. A looping case should check that the second pass follows the first at the trimmed length. Further cases should cover an odd stereo count, trims that remove everything while the stream loops, and a stream with zero trims, which must give the same bytes as before.

@@ -1,5 +1,6 @@
 // The MP3 tasks: a whole-file decode into one device sound, and a stream that keeps a
-// looping device buffer filled behind its play cursor.
+// looping device buffer filled behind its play cursor. Both leave out the samples that a
+// trim header names at the start and at the end; a looping stream does so in every pass.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint32_t SND_STREAM_CHUNKS = 152;
 // The refill keeps this many bytes clear of the play cursor.
 constexpr uint32_t SND_STREAM_GUARD = 32;
+// A stream learns where its data ends only by getting there, so it holds back as much PCM as
+// the tail trim asks for. This bounds the memory a damaged header can claim: a longer tail
+// trim is cut to it. A multiple of every block size.
+constexpr uint32_t SND_STREAM_TAIL_MAX = 1u << 20;
 
 void SndFormatFromMp3(const Mp3WaveFormat& in, WAVEFORMATEX* out) {
     out->wFormatTag = in.m_formatTag;
@@ -60,6 +65,9 @@
         return true;
     }
 
+    // The bytes of a trim, which counts sample values (each channel's apart). After Open.
+    uint64_t TrimBytes(uint32_t values) const { return (uint64_t)values * (m_format.wBitsPerSample / 8); }
+
     HHandle m_file;
     const void* m_lock;
     const uint8_t* m_data;
@@ -104,10 +112,9 @@
     // The trims count sample values; a header asking for more than the file holds leaves
     // nothing rather than cutting outside the output.
     void Trim() {
-        uint64_t bytesPerValue = m_format.wBitsPerSample / 8;
         uint64_t size = m_output.size();
-        uint64_t head = std::min<uint64_t>((uint64_t)m_headTrim * bytesPerValue, size);
-        uint64_t tail = std::min<uint64_t>((uint64_t)m_tailTrim * bytesPerValue, size - head);
+        uint64_t head = std::min<uint64_t>(TrimBytes(m_headTrim), size);
+        uint64_t tail = std::min<uint64_t>(TrimBytes(m_tailTrim), size - head);
         m_output.erase(m_output.end() - (ptrdiff_t)tail, m_output.end());
         m_output.erase(m_output.begin(), m_output.begin() + (ptrdiff_t)head);
     }
@@ -150,6 +157,7 @@
 private:
     int StartStream() {
         if (!Open()) return 0;
+        SetTrims();
         m_flags |= SND_FLAG_STREAMING;
         m_chunk = Mp3GetBlockBytes(m_format.nSamplesPerSec, m_format.nChannels, m_format.wBitsPerSample / 8);
         uint32_t bufferSize = SND_STREAM_CHUNKS * m_chunk;
@@ -208,17 +216,54 @@
         if (m_filter && bytes) SndFilterProcessChain(m_filter, (const int16_t*)pcm, bytes);
     }
 
+    // Works out the trims for the opened format and makes the carry that holds the tail back.
+    // Only whole blocks are trimmed: half a stereo sample would swap the channels from there on.
+    void SetTrims() {
+        uint64_t head = TrimBytes(m_headTrim);
+        uint64_t tail = TrimBytes(m_tailTrim);
+        m_headBytes = head - head % m_format.nBlockAlign;
+        m_tailBytes = (uint32_t)std::min<uint64_t>(tail - tail % m_format.nBlockAlign, SND_STREAM_TAIL_MAX);
+        m_headLeft = m_headBytes;
+        // Room for the tail twice, so that a long one is not moved for every frame.
+        m_carry.resize((size_t)m_tailBytes * 2 + SND_MP3_FRAME_MAX);
+    }
+
+    // The carried bytes that may be handed out: those with a full tail trim behind them.
+    uint32_t GetReady() const { return m_carryLen > m_tailBytes ? m_carryLen - m_tailBytes : 0; }
+
+    // Decodes one frame behind the carried PCM, then drops what the head trim still asks for.
+    // Returns the result of Mp3Read. REQUIRES: nothing is ready, so a frame fits after the move.
+    int ReadCarry() {
+        if (m_carryPos + m_carryLen + SND_MP3_FRAME_MAX > m_carry.size()) {
+            memmove(m_carry.data(), m_carry.data() + m_carryPos, m_carryLen);
+            m_carryPos = 0;
+        }
+        uint8_t* dst = m_carry.data() + m_carryPos + m_carryLen;
+        uint32_t room = SND_MP3_FRAME_MAX;
+        int more = Mp3Read(&m_decoder, &dst, &room);
+        m_carryLen += SND_MP3_FRAME_MAX - room;
+        // While head trim is left nothing older is carried: the front is the start of the pass.
+        uint32_t drop = (uint32_t)std::min<uint64_t>(m_headLeft, m_carryLen);
+        m_carryPos += drop;
+        m_carryLen -= drop;
+        m_headLeft -= drop;
+        return more;
+    }
+
     // Fills dest with PCM; returns 0 (the rest zero-filled) when the data ended or failed.
-    // A frame larger than the room left is decoded aside and handed out over the next calls.
+    // A frame larger than the room left, or one that a trim may touch, is decoded into the
+    // carry and handed out from there, if need be over the next calls.
     int DecodeInto(uint8_t* dest, uint32_t bytes, uint32_t* written) {
         ASSERT(dest || !bytes);
         *written = bytes;
         bool looping = (m_flags & (SND_FLAG_LOOPING | SND_FLAG_TIMEOUT)) != 0;
-        bool sincePcm = false;  // a reopen gave no PCM yet: a second end means no frames at all
+        // A reopen gave no PCM to hand out yet: a second end means that there are no frames at
+        // all or that the trims leave nothing of them.
+        bool sincePcm = false;
         while (bytes) {
-            if (m_carryLen) {
-                uint32_t n = std::min(bytes, m_carryLen);
-                memcpy(dest, m_carry + m_carryPos, n);
+            if (uint32_t ready = GetReady()) {
+                uint32_t n = std::min(bytes, ready);
+                memcpy(dest, m_carry.data() + m_carryPos, n);
                 m_carryPos += n;
                 m_carryLen -= n;
                 dest += n;
@@ -226,22 +271,22 @@
                 continue;
             }
             int more;
-            if (bytes >= SND_MP3_FRAME_MAX) {
+            if (bytes >= SND_MP3_FRAME_MAX && !m_headLeft && !m_tailBytes) {
                 uint32_t before = bytes;
                 more = Mp3Read(&m_decoder, &dest, &bytes);
                 if (more == 1 && bytes != before) sincePcm = false;
             } else {
-                uint8_t* carry = m_carry;
-                uint32_t room = SND_MP3_FRAME_MAX;
-                more = Mp3Read(&m_decoder, &carry, &room);
-                m_carryPos = 0;
-                m_carryLen = SND_MP3_FRAME_MAX - room;
-                if (more == 1 && m_carryLen) sincePcm = false;
+                more = ReadCarry();
+                if (more == 1 && GetReady()) sincePcm = false;
             }
             if (more == 1) continue;
+            m_carryLen = 0;  // what is still held back is the tail to leave out
             if (looping && !sincePcm) {
                 sincePcm = true;
-                if (Mp3Open(&m_decoder, m_data, m_size, nullptr)) continue;
+                if (Mp3Open(&m_decoder, m_data, m_size, nullptr)) {
+                    m_headLeft = m_headBytes;
+                    continue;
+                }
             }
             memset(dest, 0, bytes);
             return 0;
@@ -251,9 +296,14 @@
 
     uint32_t m_writePos = 0;
     uint32_t m_chunk = 0;
-    uint8_t m_carry[SND_MP3_FRAME_MAX];
+    // Decoded PCM not handed out yet: m_carryLen bytes from m_carryPos on. The last
+    // m_tailBytes of it wait until more PCM follows them.
+    std::vector<uint8_t> m_carry;
     uint32_t m_carryPos = 0;
     uint32_t m_carryLen = 0;
+    uint32_t m_tailBytes = 0;
+    uint64_t m_headBytes = 0;  // to drop at the start of every pass
+    uint64_t m_headLeft = 0;   // of these, still to drop in this pass
 };
 
 }  // namespace
